The benchmark for the 21-graph timer tick reports a single average time per tick. That average mixes the traffic the benchmark feeds in itself, the timer's refresh and the repaint of the window, so a regression cannot be traced to one of them. It also hides single slow ticks, although the 5 ms target is meant for a tick, not for an average. Please have the results also show the average time of each of these three steps, the slowest measured tick, and how many measured ticks missed the target. The existing figures should stay.

Today the measured loop calls `meter.Tick()` once per iteration, and the library divides the elapsed time by the iteration count. `Tick` does three different things: it advances the counters and feeds a sample to every adapter, it calls `window->tmMainTimer()`, and it calls `window->repaint()`. All three end up in one number, so a result that grows says nothing about which of them grew.

The first of the three steps is not the meter's work at all. In the program the rates come from a worker thread, and here the benchmark supplies them because those threads rest. The stated target is about the refresh of the frames and the repaint, so the feeding is overhead inside the figure. It is probably small, but at present nobody can tell from the output.

The average is also the wrong shape for the target. Take ten ticks in which feeding costs 0.1 ms and the timer 1 ms each time, while the repaint costs 2 ms in nine of them and 11 ms in the tenth. The present result is 4.0 ms per tick, which looks like a pass. With the new values the same run gives `feed_s` 0.0001, `timer_s` 0.001 and `repaint_s` 0.0029, which add up to the same 4.0 ms. It also gives `slowest_tick_s` 0.012 and `ticks_over_target` 1, so the 12 ms tick is no longer hidden and the repaint stands out as the largest part.

I considered splitting the work into separate benchmarks, one for the timer and one for the repaint, with the timing paused around the rest. That needs a further full set-up for every benchmark, including the 1100 ticks that fill the graphs, and pausing adds its own overhead to each iteration. More importantly, the parts would then come from different runs and would not add up to the tick they are meant to explain. Reading the clock at the borders of the steps inside the same tick keeps them consistent.

The clock is `std::chrono::steady_clock`, because durations must not jump when the system time is adjusted. Each tick takes four readings, which should be negligible next to work measured in milliseconds. They fall inside the measured loop, so strictly speaking they are part of the existing figure too, but I expect that to vanish in its normal variation. `<chrono>` is already in use for the thread timing, so I need no new include.

The ticks that fill the graphs must stay out of these numbers. They run while the graphs still hold few samples, and the first ones probably pay for one-time work such as loading fonts. I therefore let `Tick` take an optional pointer to a `StepTimes` record: the constructor keeps calling `Tick()` and records nothing, while the measured loop passes its own record. A record kept as a member of `Meter` would need a reset after the filling, which is easy to forget. The library may also enter the benchmark function several times with growing iteration counts, and a local record starts from zero on each entry.

The slowest tick and the count of misses cover only the timer and the repaint, measured as one span from `fed` to `painted`. Taking the slowest timer and the slowest repaint separately and adding them would be misleading, because they can come from different ticks. The target says under 5 ms, so a tick of exactly 5 ms counts as a miss, and the comparison is `>=` against `kTargetSeconds`. A tick of 4.9 ms is not counted, even when feeding brings its whole iteration to 5.0 ms.

I report the times in seconds rather than milliseconds. The library's console output probably shortens small counter values with SI suffixes, so a value of 0.0029 appears as `2.9m`, which reads correctly as milliseconds for a counter ending in `_s`. A five-microsecond step reported in milliseconds would instead read as `5m` under a name ending in `_ms`, which invites mistakes. In machine-readable output the values are plain seconds.

A missed target stays a reported number and does not fail the run. The speed of the machine decides it, and a single tick can be delayed by the scheduler, so turning one miss into an error would make the benchmark unreliable. The benchmark name, its unit and the counters it already has stay as they are, so anything that reads the results by name only finds additional counters. The comment at the top has to explain the new ones, since it is where the target is stated.

There is little here for a fixed assertion, because the values depend on the machine. What can be checked on any run is that `feed_s`, `timer_s` and `repaint_s` together come close to the reported wall-clock time per iteration, and that `slowest_tick_s` is not below the sum of `timer_s` and `repaint_s`, apart from rounding. `ticks_over_target` should be zero exactly when `slowest_tick_s` is under 0.005.

@@ -1,6 +1,11 @@
 // One tick of the main window's timer with all 21 graphs listed: every frame's CheckMaxValue
 // (peak over the graph's width, rescale, three pushes, texts), the mini window's, and the repaint
 // of the whole window, on Qt's offscreen platform. Target: under 5 ms.
+//
+// Beside the time of the whole iteration, the counters tell where it went (averages per tick, in
+// seconds): feed_s (the benchmark's own feeding of the rates), timer_s and repaint_s. The target
+// is for the last two together: slowest_tick_s is the most they took in one tick, and
+// ticks_over_target counts the ticks in which they missed it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr int kAdapters = 20;  // plus "All Connections": 21 graphs
+constexpr double kTargetSeconds = 0.005;  // the timer's tick and the repaint stay under this
+
+// Where the time of the measured ticks went, in seconds.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double feed = 0;
+  double timer = 0;
+  double repaint = 0;
+  double slowest = 0;   // the timer's tick and the repaint together, in the slowest tick
+  int over_target = 0;  // ticks in which these two missed the target
+
+  // Adds one tick, given the moments at which its steps began and ended.
+  void Add(Clock::time_point start, Clock::time_point fed, Clock::time_point refreshed,
+           Clock::time_point painted) {
+    feed += Seconds(start, fed);
+    timer += Seconds(fed, refreshed);
+    repaint += Seconds(refreshed, painted);
+    const double meter = Seconds(fed, painted);
+    if (meter > slowest) slowest = meter;
+    if (meter >= kTargetSeconds) ++over_target;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["feed_s"] = feed / ticks;
+    state.counters["timer_s"] = timer / ticks;
+    state.counters["repaint_s"] = repaint / ticks;
+    state.counters["slowest_tick_s"] = slowest;
+    state.counters["ticks_over_target"] = over_target;
+  }
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
 
 struct Meter {
   vlm::platform::fake::FakePlatform fake;  // outlives the engine
@@ -58,7 +99,9 @@
   ~Meter() { window->SetMiniWindow(nullptr); }
 
   // One second of traffic on every adapter, then the timer's tick and the repaint.
-  void Tick() {
+  // The time of each step goes into `times` when given (the ticks that fill the graphs give none).
+  void Tick(StepTimes* times = nullptr) {
+    const auto start = StepTimes::Clock::now();
     ++tick;
     auto& monitor = *system->NetMonitor();
     for (size_t i = 0; i < monitor.AdapterCount(); ++i) {
@@ -70,8 +113,12 @@
       rec.dwDataOut = counters[i].second;
       monitor.NetAdapter(i)->Traffic().TrafficIncoming(rec);
     }
+    const auto fed = StepTimes::Clock::now();
     window->tmMainTimer();
+    const auto refreshed = StepTimes::Clock::now();
     window->repaint();
+    const auto painted = StepTimes::Clock::now();
+    if (times) times->Add(start, fed, refreshed, painted);
   }
 };
 
@@ -87,7 +134,9 @@
   Meter meter;
   PaintCounter counter;
   for (auto* frame : meter.window->ShownFrames()) frame->VrScope->installEventFilter(&counter);
-  for (auto _ : state) meter.Tick();
+  StepTimes times;
+  for (auto _ : state) meter.Tick(&times);
+  times.Report(state);
   state.counters["scope_paints_per_tick"] =
       static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
   state.counters["graphs"] = static_cast<double>(meter.window->ShownFrames().size());
